The two concentration-trace tests each spell out how such a trace is started: choosing the graph kind, pressing the trace button and, in one of them, silencing the timers. The steps repeat, and the real difference between the tests, who drives the ticks, is easy to miss. The start should be described once, with that difference explicit, and both tests should still do and check the same things.

Both tests begin by taking `*w->graph`, checking `Option1[1]` and calling `Command5_Click()`. The first test puts three more statements in the middle: it sets `Text1` to "0,002" and calls `blockSignals(true)` on `Timer1` and `Timer2`. Those two `blockSignals` calls are what make it a test that calls `Timer1_Timer()` itself, while the second test leaves the timers connected because their real-time behaviour is its subject. Nothing in the present lines states that contrast, so a reader has to compare the two openings to find it. Somebody adding a third concentration test could also copy the wrong opening and get ticks that arrive on their own whenever the event loop runs.

I want one helper in the `Found` fixture, next to `runUntil`, that starts the trace and returns the graph. Who drives the ticks becomes a required argument with two named values, because a bare `true` or `false` at the call would hide the meaning again. `SetUp` is the other candidate place, but `Found` is a fixture for faults in general, and a later test may have nothing to do with concentration. `traceToEnd()` in `MainWindowTest` does not serve either: it runs a trace to its natural end, whereas the first test needs to stop in the middle of an animation.

The order of the statements matters to me more than the line count. Checking `Option1[1]` probably runs code of the window, so writing the concentration before it instead of after it could have a different effect. For that reason the concentration goes through the helper as an optional argument and is written between the choice of graph kind and the start. The signals are likewise blocked before `Command5_Click()`, as they are today, so no tick can slip in between. When no concentration is given, the box must be left alone, since the second test does not touch it. A null `QString` as the default expresses this, and `isNull()` keeps it distinct from an empty text that a test might pass on purpose.

For the first test, the present sequence is `Option1[1]` checked, `Text1` set to "0,002", both timers blocked, then `Command5_Click()`. Calling the helper with `Ticks::ByTest` and "0,002" gives the same four steps in the same order. For the second test, the present sequence is `Option1[1]` checked, then `Command5_Click()`. With `Ticks::ByTimers` and no concentration, both conditions in the helper are false, so those same two steps remain and the timers keep their signals.

No new test case is needed, because the existing assertions already cover both ways of starting. `ASSERT_TRUE(g.tracing())` stays in the second test rather than moving into the helper: a fatal gtest assertion only works in a function that returns `void`, and this helper returns the graph. The first test still goes straight on to its own `Timer1_Timer()` call and then requires `Timer2` to be active.

@@ -27,6 +27,24 @@
         MainWindowTest::SetUp();
         w->show();
     }
+    // Who moves a trace on: its own timers in real time, or the test, which
+    // calls the ticks itself.
+    enum class Ticks { ByTimers, ByTest };
+    // Starts a concentration trace and returns the graph that runs it. conc,
+    // when given, is written into the concentration box before the start.
+    graph::Graph &startConcentrationTrace(Ticks ticks, const QString &conc = QString())
+    {
+        graph::Graph &g = *w->graph;
+        w->c.Option1[1]->setChecked(true);
+        if (!conc.isNull())
+            w->c.Text1->setText(conc);
+        if (ticks == Ticks::ByTest) {
+            g.Timer1.blockSignals(true);
+            g.Timer2.blockSignals(true);
+        }
+        g.Command5_Click();
+        return g;
+    }
     // Runs the event loop until done() or the time limit (ms).
     template <typename F> bool runUntil(F done, int limit)
     {
@@ -46,12 +64,7 @@
 // a cross at each tick, and the concentration text was never given back.
 TEST_F(Found, ClosingTheTracingWindowDuringTheAnimationEndsTheTrace)
 {
-    graph::Graph &g = *w->graph;
-    w->c.Option1[1]->setChecked(true);
-    w->c.Text1->setText(QStringLiteral("0,002"));
-    g.Timer1.blockSignals(true);
-    g.Timer2.blockSignals(true);
-    g.Command5_Click();
+    graph::Graph &g = startConcentrationTrace(Ticks::ByTest, QStringLiteral("0,002"));
     g.Timer1_Timer(); // first point plotted, its animation starts
     ASSERT_TRUE(g.Timer2.isActive());
     ASSERT_LT(g.compteanim, 25);
@@ -68,9 +81,7 @@
 // cuvette never moves and the trace never leaves its first point.
 TEST_F(Found, ConcentrationTraceMovesOnInRealTime)
 {
-    graph::Graph &g = *w->graph;
-    w->c.Option1[1]->setChecked(true);
-    g.Command5_Click();
+    graph::Graph &g = startConcentrationTrace(Ticks::ByTimers);
     ASSERT_TRUE(g.tracing());
     // 25 frames of 50 ms for the first point; the limit only bounds a hang.
     const bool moved = runUntil([&] { return w->c.Text1->text() != QStringLiteral("0"); }, 20000);
